The Xvfb tests of the Ferro editor can judge one step by what another step left behind. Edit calls from the click back to RED can arrive late and count as part of the PreGain drag. The check after reopening accepts a parent window in which no editor has been drawn, and compares it with a picture of the folded panel that may not have settled. In the two closing tests, background drags can run on into later rounds. Each of these steps should be judged on its own result, so that a failure points at the editor and a pass means something.

These tests drive the editor through a real X server, so nearly everything they check arrives asynchronously. The window thread changes a parameter, calls the host and repaints at its own pace, and xdotool is a separate process again. A check is sound only if the state it looks at can come from the step being tested and from nothing earlier. In four places that does not hold.

The first is the click back to RED. The test waits until `GetParameter(kChannel)` is 1.0 and then calls `ClearCalls()` at once. But a click on the switch also makes edit calls to the host, and nothing guarantees that the last of them has been recorded when the new parameter value becomes readable. A call that lands just after `ClearCalls()` becomes the first entry in the list that the drag is judged by.

Suppose the click's final `audioMasterEndEdit` arrives late. The list after the drag then reads EndEdit, BeginEdit, some Automate calls, EndEdit. The check `drag.front() == audioMasterBeginEdit` fails, although both gestures were reported correctly. With the new order the list is cleared before the click, the test waits for both the parameter and the closing EndEdit, and only then clears again. The same drag then starts with BeginEdit, as it should.

I could have put a short sleep between the parameter wait and `ClearCalls()`, but that only makes the race rarer. The condition I need already exists: the wait after the drag asks whether the last edit call is an EndEdit. I move it into `WaitForEndEdit()` and use it for both gestures. It is meaningful only if the list is emptied before the gesture begins, because an older EndEdit would satisfy it immediately. That is why the click needs a `ClearCalls()` in front of it as well as one behind it.

The second weak spot is the reference picture of the folded panel. `closed` is filled by a wait that stops at the first screenshot that differs from `red` at (560, 60). The test then sleeps for 150 ms, but the settled screenshot goes straight into the PNG file and `closed` keeps the earlier frame. If the panel changes gradually, that frame can be half-way between the two states.

For example, say the point has grey level 200 with the panel open, 60 with it folded, and 130 in the frame that ended the wait. If the editor wrongly reopened with the panel still folded, the point would be 60. That differs from 130, so the present check passes. With `closed` taken again after the sleep, 60 is compared with 60 and the check keeps waiting until it fails. I also check that the settled picture still differs from `red`, because the reopening check is worth nothing if its reference is not a folded panel.

The third weak spot is in that reopening check itself. It asks only that the screenshot differ from `closed` at (560, 60). Right after `effEditOpen` the new editor may not have painted yet, and what the screenshot then holds is the bare parent window, which is black. If the folded picture is 60 at that point and the bare window is 0, the two differ, and the test concludes that the panel is back before any editor has appeared.

So the new condition takes one screenshot and asks two things of it: `Painted()` must see something other than black at (20, 260), and the panel point must differ from `closed`. Both questions have to be put to the same picture. With two separate waits, a last remnant of the old editor could satisfy the first and the bare window the second. In one picture, a remnant of the old editor fails the comparison with `closed`, and the bare window fails `Painted()`.

I choose (20, 260) because it lies near the bottom edge of the window, probably well away from the settings panel, so folding should not affect it. If a frame reaches the server in bands from the top down, the bottom is also the last part to arrive, so a half-delivered frame is not accepted early. I do not require (560, 60) itself to be non-black, since that point is where the help text was and a dark glyph there would be legitimate.

The fourth place is the pair of closing tests. Each round starts xdotool through the shell with a trailing `&`, sleeps briefly, closes, and moves on. In the first test the sleep is `round % 4 * 10` milliseconds, so it is zero in rounds 0, 4, 8 and so on. There the close may well come before xdotool has pressed the button, and the drag then plays out under the next round's editor. Presses and releases from different rounds can interleave, and the exit status of the drag is lost. After the last round only a fixed 300 ms pause stands between a slow xdotool and the end of the test.

`DragInBackground()` runs the same gesture through `std::async` with `std::launch::async` and returns a future of xdotool's exit status. The drag still overlaps the close, which is the whole purpose of these tests, and the delays before the close stay as they are. Once the close has returned, the round collects the future and expects 0. If a round stops early on a failed assertion, the destructor of a future from `std::async` waits for its task, so a drag cannot escape that way either.

The alternative was to fork xdotool and call `waitpid` by hand. That brings more code and more failure paths for the same guarantee. The future needs only the `<future>` header. The command itself should succeed even when the editor is already gone, because its coordinates are relative to the parent window, which exists until the test is torn down.

In the first closing test the 300 ms pause existed only to let the last xdotool finish, so it loses its reason. In its place I open the editor once more and wait for it to be painted. That asks a question the loop never asks, namely whether the effect still has a usable editor after twenty interrupted drags. In the second test I keep the pause, since it may also give a window thread that outlived its effect time to show itself, and I add the same final opening on the last instance.

What these tests should pin down is therefore the order of events. A gesture's calls are complete before the next gesture is counted, a picture is known to contain an editor before its details are compared, and a drag ends in the round that began it. The existing checks on the parameter values, on the order of calls within the drag and on the results of opening and closing remain in force, and the new waits are all satisfied by an editor that behaves as those checks already demand.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -142,6 +143,27 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   std::string On() { return " --window " + std::to_string(parent_) + " "; }
+  // True when something covers the parent's black background near the bottom
+  // left corner, that is, when the picture shows an editor at all.
+  static bool Painted(const platform::Bitmap& shot) {
+    const platform::Bitmap black(kW, kH);
+    return !SamePixel(shot, black, 20, 260);
+  }
+  // Waits until the last edit call the host has heard is an EndEdit. With the
+  // calls cleared before a gesture, that is the end of the gesture.
+  bool WaitForEndEdit() {
+    return WaitFor([&] {
+      const std::vector<int32_t> ops = Opcodes();
+      return !ops.empty() && ops.back() == vst2::audioMasterEndEdit;
+    });
+  }
+  // Drags RED:PreGain up while the test goes on. The future gives xdotool's
+  // exit status once the drag is over.
+  std::future<int> DragInBackground() {
+    const std::string command = "xdotool mousemove" + On() + "265 190 mousedown 1 mousemove" +
+                                On() + "265 150 mouseup 1";
+    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+  }
   std::vector<int32_t> Opcodes() {
     std::vector<int32_t> ops;
     for (const host::HostCall& c : plugin_->Calls())
@@ -196,19 +218,22 @@
   EXPECT_TRUE(
       golden::WritePng(std::string(FERRO_EDITOR_OUTPUT_DIR) + "/ferro_editor_green.png", green));
 
-  // Back to RED, then drag RED:PreGain up by 37 pixels: an eighth of its range.
+  // Back to RED. The parameter may show its new value before the host has heard
+  // the last call of the click, so wait for that call too: arriving later, it
+  // would count as part of the drag.
+  plugin_->ClearCalls();
   Xdotool("mousemove" + On() + "194 179 click 1");
   ASSERT_TRUE(WaitFor([&] { return plugin_->GetParameter(kChannel) == 1.0f; }));
+  ASSERT_TRUE(WaitForEndEdit()) << "the click on the channel switch never ended";
+
+  // Drag RED:PreGain up by 37 pixels: an eighth of its range.
   plugin_->ClearCalls();
   const float before = plugin_->GetParameter(kRedPreGain);
   Xdotool("mousemove" + On() + "265 190 mousedown 1 sleep 0.1 mousemove" + On() +
           "265 170 sleep 0.1 mousemove" + On() + "265 153 sleep 0.1 mouseup 1");
   ASSERT_TRUE(WaitFor([&] { return plugin_->GetParameter(kRedPreGain) > before + 0.12f; }));
   EXPECT_NEAR(plugin_->GetParameter(kRedPreGain), before + 0.125f, 1e-3);
-  ASSERT_TRUE(WaitFor([&] {
-    const auto ops = Opcodes();
-    return !ops.empty() && ops.back() == vst2::audioMasterEndEdit;
-  }));
+  ASSERT_TRUE(WaitForEndEdit()) << "the drag never ended";
   const std::vector<int32_t> drag = Opcodes();
   EXPECT_EQ(drag.front(), vst2::audioMasterBeginEdit);
   for (size_t i = 1; i + 1 < drag.size(); ++i) EXPECT_EQ(drag[i], vst2::audioMasterAutomate);
@@ -225,27 +250,36 @@
     return !SamePixel(red, closed, 560, 60);  // where the help text was
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  closed = Screenshot();  // the settled picture; the one that ended the wait may be half-way
+  EXPECT_FALSE(SamePixel(red, closed, 560, 60)) << "the panel did not stay folded away";
   EXPECT_TRUE(golden::WritePng(
-      std::string(FERRO_EDITOR_OUTPUT_DIR) + "/ferro_editor_panel_closed.png", Screenshot()));
+      std::string(FERRO_EDITOR_OUTPUT_DIR) + "/ferro_editor_panel_closed.png", closed));
 
   // Closing and opening again; a host change made meanwhile shows at once.
   EXPECT_EQ(plugin_->Dispatch(vst2::effEditClose), 1);
   plugin_->SetParameter(kSettingsShown, 1.0f);
   ASSERT_EQ(plugin_->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)), 1);
-  EXPECT_TRUE(WaitFor([&] { return !SamePixel(Screenshot(), closed, 560, 60); }));
+  // Both questions go to one picture: the bare parent window is black and may
+  // differ from `closed` as well, without any editor in it.
+  EXPECT_TRUE(WaitFor([&] {
+    const platform::Bitmap reopened = Screenshot();
+    return Painted(reopened) && !SamePixel(reopened, closed, 560, 60);
+  })) << "the editor did not come back with its panel open";
 }
 
 TEST_F(FerroEditorInXvfb, ClosingWhileTheWindowThreadWorksNeverDeadlocks) {
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(plugin_->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)), 1);
     // Keep the window thread busy with a drag while the host closes it.
-    std::system(("xdotool mousemove" + On() + "265 190 mousedown 1 mousemove" + On() +
-                 "265 150 mouseup 1 &")
-                    .c_str());
+    std::future<int> drag = DragInBackground();
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 10));
     ASSERT_EQ(plugin_->Dispatch(vst2::effEditClose), 1);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last xdotool runs out
+    // The drag ends in its own round, not under the next editor.
+    ASSERT_EQ(drag.get(), 0) << "xdotool failed in round " << round;
+  }
+  // After all the interrupted drags the editor still opens and draws.
+  ASSERT_EQ(plugin_->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)), 1);
+  EXPECT_TRUE(WaitFor([&] { return Painted(Screenshot()); }));
 }
 
 }  // namespace
@@ -255,15 +289,18 @@
 TEST_F(FerroEditorInXvfb, ClosingTheEffectWithItsEditorOpenStopsTheWindowFirst) {
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(plugin_->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)), 1);
-    std::system(("xdotool mousemove" + On() + "265 190 mousedown 1 mousemove" + On() +
-                 "265 150 mouseup 1 &")
-                    .c_str());
+    std::future<int> drag = DragInBackground();
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 10));
     plugin_->Close();  // effClose without effEditClose, as some hosts do
+    // The drag ends before the next effect exists.
+    ASSERT_EQ(drag.get(), 0) << "xdotool failed in round " << round;
     plugin_ = std::make_unique<host::PluginInstance>(*module_);
     plugin_->Open();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The last effect, never closed under its editor, opens one and draws it.
+  ASSERT_EQ(plugin_->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent_)), 1);
+  EXPECT_TRUE(WaitFor([&] { return Painted(Screenshot()); }));
 }
 
 }  // namespace
